The moon's phases drift out of step with themselves for dates many thousands of years from 2000. principalPhasesBetween can miss a phase that falls inside the span, because the growing corrections to the mean phase are ignored when it chooses which phases to try. elongationInLongitude, illuminatedFraction and the illumination from dayPhase also pair the moon at Dynamical Time with a sun that lags behind it. Please make remote dates work, with both bodies taken at the same moment. Present-day elongations and illuminations may move by about a thousandth of a degree or the equivalent; phase instants must stay as they are.

The core accepts any civil year, so a user can ask for the phase of a day in a very distant year. Near 2000 the difference between Dynamical and Universal Time is about a minute and the secular terms of the mean phase are practically zero. Two pieces of code here rely on that, and both go wrong slowly as the date moves away.

The first is the choice of candidates in principalPhasesBetween. It inverts only the linear part of the mean phase, kBase plus kLunation times the lunation, with a margin of one day at each end. phaseInstant, however, adds a polynomial in t2 to that linear part and at the end subtracts deltaTSecondsAt(jde) / 86400. The comment that the true phase lies within a day of the mean one is therefore only true of a mean phase that includes those two contributions, and the inversion includes neither.

The size of the gap follows from the polynomial. At t = 100 centuries it gives 1.5437 - 0.15 + 0.073, about 1.47 days, and at t = 250 it gives about 10.2 days. The time difference pulls the other way and probably grows with the square of the distance. If deltaTSecondsAt follows the usual parabola of about 32 seconds times the square of the centuries since 1820, it is near 23 days at t = 250, which leaves a net shift of roughly -13 days. I have not checked how that function extrapolates, but either contribution alone eventually defeats the margin.

It takes a large shift to lose a phase, because floor and ceil round outwards and so add up to one more quarter-lunation, about 7.4 days, to the one-day margin. That is why nothing is wrong in ordinary years, and why the failure only starts when the shift passes roughly eight days. I want the margin to cover the periodic terms, as its comment says, and not to absorb an unrelated drift by luck.

Take a one-day span with a shift of -13 days and a phase q at its middle, leaving the periodic terms aside. The linear count puts q 13 days after that middle. Today the upper bound is computed from last + 1, which is 11.5 days short of q, or about 1.56 quarters. The ceil then gives q - 1, so q is never tried. With the drift removed from each end, the bounds before rounding are about q - 0.2 and q + 0.2, so the loop runs from q - 1 to q + 1 and reaches the phase.

I considered simply widening the margin. It would have to grow with the date, and it would make every one-day query evaluate more candidates. I also considered stepping along the quarters until their corrected mean phase passes the end of the span, but that relies on the corrected phase always increasing, and the fourth-power term breaks this for extremely remote negative years. Correcting each end once is enough, because the drift changes by a tiny fraction of a day over its own length.

The correction needs a limit. For the largest int year, t is about 21 million, and the fourth-power term alone is around 1.5e20 days. Converted to quarters, that is far above 2^53, where quarter += 1 no longer changes the value and the loop could run forever. So meanPhaseDrift clamps the date to 400 centuries on either side of lunation 0 and keeps the drift at the nearest end beyond that. By my estimate the periodic terms still total less than a day within that reach. Farther out the candidates can differ from today's, but the series has little meaning there.

To keep the two uses of the polynomial from diverging, it moves into secularDays, which phaseInstant and meanPhaseDrift both call. The epoch, the length of a lunation and the lunations per century become shared constants, which replaces kBase and kLunation. The order of operations in phaseInstant stays the same, and deltaTDays divides by the same 86400, so the instant computed for a given lunation is unchanged.

The second weakness is the sun. moonPlaceAt takes Universal Time and evaluates its theory at Dynamical Time, whereas sunEclipticAt uses the time it receives directly as Dynamical Time. elongationInLongitude, illuminatedFraction and dayPhase pass the same number to both, so the sun is behind the moon by the time difference. The comment about the same Universal Time moment describes the intention, but the computed places do not quite honour it.

In 2026 that difference is about 69 seconds, and the sun moves less than 0.001 degree in it. For a date around 2000 BC the same parabola gives about 46,000 seconds, a little over half a day, and the sun's longitude is then about half a degree too small. An elongation evaluated at a computed new moon would be off by about that much. With sunAtUniversalTime the sun's theory receives julianDay plus the difference in days, so both places belong to one moment.

I put this in a local helper and leave sunEclipticAt alone, since other code probably depends on its documented convention. The effect on present-day results is tiny: a change of 0.0008 degree in elongation moves the illuminated fraction by at most about 0.000007. The existing checks on illuminatedFraction allow 0.0005 at their tightest, so they have ample room. The day table and the azimuth search get their illumination through these same functions and need no change.

A test should pin a remote span. One good check takes consecutive one-day spans over a few lunations about 250 centuries from 2000 and compares their combined phases with those of a single span covering the same days. They should agree and should cycle through the four phases in order. Another check should evaluate elongationInLongitude at new moons around 2000 BC and expect a value close to 0 or 360. A query for the largest int year should simply return, which guards the clamp.

@@ -19,6 +19,17 @@
 // Converts the sun's distance, used here in astronomical units, into km so that it can be compared
 // with the moon's distance.
 constexpr double kAstronomicalUnitKm = 149597870.7;
+constexpr double kSecondsPerDay = 86400;
+
+// Ch. 49: the mean new moon of lunation 0 (Dynamical Time), the days from one mean new moon to the
+// next, and the lunations in a Julian century.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kLunationDays = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+// How far from lunation 0, in Julian centuries, the drift of the mean phase is followed. Within
+// this reach the periodic terms stay under a day in total. Far beyond it they do not, and the
+// fourth power of the time outgrows the count of lunations itself.
+constexpr double kDriftCenturies = 400;
 
 // One periodic term of a true phase: a coefficient in days, times E^e, times the sine of m·M +
 // mp·M' + f·F + node·Omega.
@@ -80,17 +91,44 @@
 };
 // clang-format on
 
+// Dynamical Time less Universal Time at the moment julianDay, in days.
+double deltaTDays(double julianDay) {
+    return deltaTSecondsAt(julianDay) / kSecondsPerDay;
+}
+
+// Ch. 49: how far the mean phase has departed from an even count of lunations, in days of
+// Dynamical Time, t centuries from lunation 0. At t = 100 it is about 1.5 days.
+double secularDays(double t) {
+    return t * t * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
+}
+
+// The days by which the mean phase near julianDay, in Universal Time, comes after an even count of
+// lunations (negative: before it): the secular terms less the difference between Dynamical and
+// Universal Time. Beyond kDriftCenturies the value at the nearest end is kept.
+double meanPhaseDrift(double julianDay) {
+    constexpr double kCenturyDays = kLunationDays * kLunationsPerCentury;
+    constexpr double kReach = kDriftCenturies * kCenturyDays;
+    const double day = std::clamp(julianDay, kMeanNewMoon - kReach, kMeanNewMoon + kReach);
+    const double jde = day + secularDays((day - kMeanNewMoon) / kCenturyDays);
+    return jde - deltaTDays(jde) - day;
+}
+
+// The sun at the moment julianDay (Universal Time). The sun's theory uses the time it is given as
+// Dynamical Time, so the difference is added here; moonPlaceAt does so itself for the moon.
+SunEcliptic sunAtUniversalTime(double julianDay) {
+    return sunEclipticAt(julianDay + deltaTDays(julianDay));
+}
+
 // The instant (Universal Time) of the phase of lunation k: k whole for new
 // moon, +0.25 first quarter, +0.5 full moon, +0.75 last quarter (k = 0 is
 // the new moon of 6 January 2000).
 double phaseInstant(double k, PrincipalPhase phase) {
-    // Julian centuries counted in lunations, at 1236.85 lunations per century.
-    const double t = k / 1236.85;
+    // Julian centuries counted in lunations.
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
     // The mean phase in Dynamical Time: linear in k, with small t^2, t^3 and t^4 corrections. The
     // periodic and planetary sums below are added to it.
-    double jde = 2451550.09766 + 29.530588861 * k +
-                 t2 * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
+    double jde = kMeanNewMoon + kLunationDays * k + secularDays(t);
     // The eccentricity factor E, the same polynomial as in moonPlaceAt.
     const double e = 1 - t * (0.002516 + t * 0.0000074);
     // The angles are converted to radians but not reduced; they grow with |k|, which sin
@@ -141,7 +179,7 @@
         jde += kPlanetary[i][2] * std::sin(angle * kDegree);
     }
     // Dynamical to Universal Time; the difference at the phase itself.
-    return jde - deltaTSecondsAt(jde) / 86400;
+    return jde - deltaTDays(jde);
 }
 
 // The instant of a quarter-lunation (4 k), remembered: the days of a table
@@ -186,18 +224,22 @@
     // An empty, reversed, NaN or infinite span yields no phases. Any comparison with NaN is false,
     // so !(first < last) catches NaN in either bound.
     if (!(first < last) || !std::isfinite(first) || !std::isfinite(last)) return phases;
-    // The true phase lies within a day of the mean one (under 15 hours), so
-    // the quarter-lunations whose mean phase falls within a day of the span
-    // are the only candidates.
-    constexpr double kBase = 2451550.09766;
-    constexpr double kLunation = 29.530588861;
+    // The true phase lies within a day of the mean one (under 15 hours near
+    // the present), so the quarter-lunations whose mean phase falls within a
+    // day of the span are the only candidates.
     constexpr PrincipalPhase kOrder[] = {PrincipalPhase::NewMoon, PrincipalPhase::FirstQuarter,
                                          PrincipalPhase::FullMoon, PrincipalPhase::LastQuarter};
-    // The candidate quarters are those whose mean instant lies within a day beyond either end of
-    // the span. For a one-day span that width is 3 / 29.53 · 4, about 0.41 quarter, so one or two
-    // candidates.
-    const double from = std::floor((first - 1 - kBase) / kLunation * 4);
-    const double to = std::ceil((last + 1 - kBase) / kLunation * 4);
+    // The quarter, not yet whole, whose mean phase falls margin days after julianDay. Quarters are
+    // counted evenly, so the drift of the mean phase is taken off first. For example, where the
+    // drift is -13 days, the even count of a phase lies 13 days after the phase itself.
+    const auto quarterAt = [](double julianDay, double margin) {
+        const double even = julianDay + margin - meanPhaseDrift(julianDay);
+        return (even - kMeanNewMoon) / kLunationDays * 4;
+    };
+    // Both ends are rounded outwards. A one-day span with its margins is 3 / 29.53 · 4, about 0.41
+    // quarter wide, which gives two or three candidates.
+    const double from = std::floor(quarterAt(first, -1));
+    const double to = std::ceil(quarterAt(last, 1));
     for (double quarter = from; quarter <= to; quarter += 1) {
         // quarter mod 4 kept in 0..3 even for negative quarters. For example, quarter -1 gives -1
         // - 4·(-1) = 3, the last quarter.
@@ -230,13 +272,13 @@
 
 double elongationInLongitude(double julianDay) {
     const MoonPlace moon = moonPlaceAt(julianDay);
-    // Both bodies are taken at the same Universal Time moment, and the difference is reduced to
-    // 0..360.
-    return degreesInTurn(moon.longitude - sunEclipticAt(julianDay).longitude);
+    // Both theories are evaluated at the same Dynamical Time, so the elongation agrees with the
+    // phase instants in remote years too. The difference is reduced to 0..360.
+    return degreesInTurn(moon.longitude - sunAtUniversalTime(julianDay).longitude);
 }
 
 double illuminatedFraction(double julianDay) {
-    return illuminatedFraction(moonPlaceAt(julianDay), sunEclipticAt(julianDay));
+    return illuminatedFraction(moonPlaceAt(julianDay), sunAtUniversalTime(julianDay));
 }
 
 DayPhase dayPhase(const DayClock& clock) {
@@ -249,7 +291,7 @@
     const double noon = clock.julianDay(720);
     // The sun is taken at the same local noon as the supplied moon, so illumination and elongation
     // describe one moment.
-    const SunEcliptic sun = sunEclipticAt(noon);
+    const SunEcliptic sun = sunAtUniversalTime(noon);
     day.illumination = illuminatedFraction(moon, sun);
     // The span runs from clock 0h to 24h. Because it is half-open, a phase exactly at the next
     // midnight belongs to the next day.
